The HUD placement tests check where points end up, but not the figures that placement is built from. A wrong level factor, effective width, centre or half size shows up only indirectly, and after the later viewport changes only the aspect ratio is read, not the nested containers. The origin test looks at centres and not at the named point itself. Matching covers two corners and one parent. Please extend the tests to cover these cases, the remaining matching points, an explicitly given aspect ratio and a container moved between parents, keeping all existing expectations.

The placement checks compare end points. In the unturned view, the nest test maps the inner container's top-right corner and the middle container's centre to HUD space and compares both with hand-worked numbers. The comment above those checks holds more than they do: it derives the middle's level factor, its width of 0.375, its centre at (-0.3125, 0.1), and the same figures for the inner container. None of these is asserted, so a failure in the final corner gives no hint about which level went wrong.

HUDElement exposes these figures directly. GetLevelFactor, GetEffectiveWidth, GetCenter and GetHalfSize each take the inverse aspect ratio, and HUDElement.h documents the level factor as 1 at the top, otherwise the parent's factor times the parent's height over its effective width. Hit testing relies on the centre and half size for its candidates, so they deserve checks of their own. I put the comparison in one fixture helper, ExpectLevel, because the same four figures are needed in several views.

For the unturned view the numbers come straight from the existing comment. The outer container has factor 1 and half size (0.6, 0.8). The middle has factor 1.6 / 1.2, and its half size is (0.1875, 0.4). The inner has factor 4/3 x 0.8 / 0.375, half size (0.8, 0.25) and centre (-0.55, 0). The corner and centre checks that already exist stay as they are.

A quarter turn changes the inverse ratio to 16/9, so the middle is 0.5 x 16/9 x 4/3 = 32/27 wide and its centre moves to x = -0.5 + 16/27. The inner factor becomes 4/3 x 0.8 / (32/27) = 0.9, and its width is 1 x 16/9 x 0.9 = 1.6, the same as before. That is a useful property: an aspect-invariant child of an aspect-invariant parent takes the same share of it in any view. Pinning the constant 1.6 beside the changing factor catches an error that a round trip cannot see.

The later part of the turned-view test has the clearest gap. It sets three more viewports, and after each one it reads only GetViewportAspectRatio, although the nest is already built. For the half-width viewport the ratio is 1080 / 960, yet nothing checks that the middle container becomes 16/27 wide. I add the level figures and the pixel proportions after each of those three viewports.

The pixel proportions and round trips move into a second helper, ExpectNestFitsView, which takes the view's sides in pixels. It keeps the present tolerance of 1e-4 and the ratios 0.5 / 0.8 and 1.0 / 0.5, and it also checks the outer container, whose ratio follows the view. The turned view therefore gains an outer check that today exists only for the unturned one. Calling one helper is better than copying five lines to every viewport, where a copy could easily pass the sides in the wrong order.

ExpectRoundTrips only uses the mappings that take the ratio from the tree. There is also a GlobalToLocal overload that receives the top level's factor and returns it multiplied by each level's height over its effective width, with the element's own level included. I run it on the same points. It has to return the same local point, and the factor has to equal the one a child of that element would get. For the middle container in the unturned view that is 4/3 x 0.8 / 0.375, about 2.844, which is also the inner's level factor.

The origin test promises that the named point of the rectangle is placed, but it compares only centres. With kOriginLeft, position (0.1, 0.2) and size (0.4, 0.6), it expects the centre at (0.3, 0.2) and stops there. I add the named point in local coordinates to each row, (-1, 0) for the left origin, and expect it to map to (0.1, 0.2) exactly where the position is. The value 9 keeps behaving like the centre origin, so its named point is (0, 0).

I then repeat each row with the element made aspect-invariant. Its width at the top level is 0.4 x 9/16 = 0.225, so the left origin puts the centre at 0.1 + 0.1125 = 0.2125, while the named point stays on the position. This is where using the raw width for the origin offset would show, and the present rows cannot detect that because their effective width equals the raw one. The flag is cleared again before the next row so that the existing centre expectations remain meaningful.

Matching currently covers the top-right and bottom-left corners, for a label inside a box that is not aspect-invariant. HUDElement also has functions for the centre, the top-left and the bottom-right corner, and swapped coordinates there would go unnoticed. A table of member function pointers keeps the five points together, with the two existing ones still holding their old values and tolerance. The implementations of the three other functions are probably written like the two already checked, and the header describes the whole group as placing the component on a point of another.

A second label beside the inner container tests the path back through an aspect-invariant parent. In the middle's space the inner spans -1.35 to 0.25 across and -0.25 to 0.25 up, so matching its bottom-right corner must give (0.25, -0.25), which is the inner's own position under its bottom-right origin. Matching its size must give 1.6 by 0.5. Those numbers are easy to verify by eye, and they need the division by the middle's converted width to be right.

The mappings also accept an explicit inverse ratio, and nothing in the nest checks passes one. With 1.0 while the tree is at 16:9, the middle is 2/3 wide, and the inner's corner lands at (0.15, 0.06) instead of (0.040625, 0.06). An implementation that ignored the argument, or used it on one level only, would fail here. The outer container does not depend on the ratio, so its corner must stay at (0.8, 0.7), and passing the tree's own ratio must match leaving it out.

The last case moves the middle container. At the top level its factor is 1 and its width 0.28125; inside a box of size (0.5, 1.0) its factor is 2 and its width 0.5625. The inner's factor stays at about 2.844 throughout, because the middle's width and its level factor change together. I remove the child explicitly before adding it elsewhere, since whether ContainerAddChild detaches a child from an earlier container on its own is a separate question that this test should not depend on.

I considered computing expectations from the getters themselves, but that would mostly compare the code with itself. The level figures are therefore written out as hand-worked constants, with the factor overload as the one deliberate cross-check between two routes. Tolerances are 1e-4 for factors, which reach about 11.4 in the flattest view, and 1e-5 for the lengths in ExpectLevel. The opening comment has to say that five tests now build the nest, and that the level figures are checked as well as mapped points.

@@ -2,8 +2,9 @@
  * Checks where HUD elements land on a 1920 x 1080 target and when the cached vertices of their
  * text are thrown away. The fixture brings up the device and a tree, and the placement tests set a
  * viewport and then map points from an element's local space to HUD space and compare them with
- * figures worked out by hand. Three tests share a nest of containers, which they must build
- * themselves before using it. The last two tests skip the viewport and read a vertex buffer's
+ * figures worked out by hand. The factor, centre and half size of each nested level are compared
+ * in the same way. Five tests share a nest of containers, which they must build themselves
+ * before using it. The last two tests skip the viewport and read a vertex buffer's
  * usable count, refilled before each step, to tell whether that step emptied it.
  */
 #include "HUDTestSupport.h"
@@ -82,16 +83,59 @@
         return ((high.x - low.x) * 0.5f * widthPixels) / ((high.y - low.y) * 0.5f * heightPixels);
     }
 
+    // Compares what an element measures in its parent's space, and the factor of its level, with
+    // figures worked out by hand for the viewport in force.
+    void ExpectLevel(char const *name, HUDElement const *e, float factor, Vector2 const &centre,
+                     Vector2 const &halfSize) const
+    {
+        float const inverse = tree->GetViewportAspectRatioInv();
+        EXPECT_NEAR(e->GetLevelFactor(inverse), factor, 1e-4f) << name;
+        EXPECT_NEAR(e->GetEffectiveWidth(inverse), halfSize.x * 2.0f, 1e-5f) << name;
+        Vector2 const actualHalfSize = e->GetHalfSize(inverse);
+        EXPECT_NEAR(actualHalfSize.x, halfSize.x, 1e-5f) << name;
+        EXPECT_NEAR(actualHalfSize.y, halfSize.y, 1e-5f) << name;
+        Vector2 const actualCentre = e->GetCenter(inverse);
+        EXPECT_NEAR(actualCentre.x, centre.x, 1e-5f) << name;
+        EXPECT_NEAR(actualCentre.y, centre.y, 1e-5f) << name;
+    }
+
     void ExpectRoundTrips(HUDElement const *e) const
     {
         // The last point lies well outside the rectangle: the mapping must extend past the edges
         // without clamping.
         Vector2 const points[] = {{0.0f, 0.0f}, {1.0f, 1.0f}, {-1.0f, 0.5f}, {0.3f, -0.7f}, {2.5f, -3.0f}};
+        float const inverse = tree->GetViewportAspectRatioInv();
+        // The level factor a child of this element would get.
+        float const childFactor =
+            e->GetLevelFactor(inverse) * e->GetSize().y / e->GetEffectiveWidth(inverse);
         for (Vector2 const &p : points) {
-            Vector2 const back = e->GlobalToLocal(e->LocalToGlobal(p));
+            Vector2 const global = e->LocalToGlobal(p);
+            Vector2 const back = e->GlobalToLocal(global);
             EXPECT_NEAR(back.x, p.x, 1e-4f) << p.x << ", " << p.y;
             EXPECT_NEAR(back.y, p.y, 1e-4f) << p.x << ", " << p.y;
+            // The mapping that carries the factor starts from the top level's 1 and must reach the
+            // same point.
+            float factor = 1.0f;
+            Vector2 const carried = e->GlobalToLocal(global, inverse, factor);
+            EXPECT_NEAR(carried.x, p.x, 1e-4f) << p.x << ", " << p.y;
+            EXPECT_NEAR(carried.y, p.y, 1e-4f) << p.x << ", " << p.y;
+            EXPECT_NEAR(factor, childFactor, 1e-4f) << p.x << ", " << p.y;
         }
+    }
+
+    // What must hold of the nest in any view. The sides are those of the view as it stands on the
+    // screen, in pixels.
+    void ExpectNestFitsView(float widthPixels, float heightPixels) const
+    {
+        for (HUDElement const *e : {outer, middle, inner})
+            ExpectRoundTrips(e);
+        // Aspect-invariant widths are in units of the height on screen.
+        EXPECT_NEAR(PixelAspect(middle, widthPixels, heightPixels), 0.5f / 0.8f, 1e-4f);
+        EXPECT_NEAR(PixelAspect(inner, widthPixels, heightPixels), 1.0f / 0.5f, 1e-4f);
+        // The outer container is not aspect-invariant, so its width and height are shares of their
+        // own screen sides and its pixel ratio follows the view.
+        EXPECT_NEAR(PixelAspect(outer, widthPixels, heightPixels),
+                    (1.2f * widthPixels) / (1.6f * heightPixels), 1e-4f);
     }
 
     // The device belongs to the kernel and is not released here. The three containers come from
@@ -117,6 +161,9 @@
     // inner's level factor 4/3 x 0.8 / 0.375, its width 1.6, centre
     // (-0.55, 0). Its top-right corner: (0.25, 0.25) in the middle's space,
     // (-0.265625, 0.2) in the outer's, (0.040625, 0.06) in HUD space.
+    ExpectLevel("outer", outer, 1.0f, Vector2(0.2f, -0.1f), Vector2(0.6f, 0.8f));
+    ExpectLevel("middle", middle, 1.6f / 1.2f, Vector2(-0.3125f, 0.1f), Vector2(0.1875f, 0.4f));
+    ExpectLevel("inner", inner, 4.0f / 3.0f * 0.8f / 0.375f, Vector2(-0.55f, 0.0f), Vector2(0.8f, 0.25f));
     Vector2 const corner = inner->LocalToGlobal(Vector2(1.0f, 1.0f));
     EXPECT_NEAR(corner.x, 0.040625f, 1e-5f);
     EXPECT_NEAR(corner.y, 0.06f, 1e-5f);
@@ -126,14 +173,7 @@
     EXPECT_NEAR(centre.x, 0.2f - 0.3125f * 0.6f, 1e-5f);
     EXPECT_NEAR(centre.y, -0.1f + 0.1f * 0.8f, 1e-5f);
 
-    for (HUDElement const *e : {outer, middle, inner})
-        ExpectRoundTrips(e);
-    // Aspect-invariant widths are in units of the height on screen.
-    EXPECT_NEAR(PixelAspect(middle, kTargetWidth, kTargetHeight), 0.5f / 0.8f, 1e-4f);
-    EXPECT_NEAR(PixelAspect(inner, kTargetWidth, kTargetHeight), 1.0f / 0.5f, 1e-4f);
-    // The outer container is not aspect-invariant, so its width and height are shares of their own
-    // screen sides and its pixel ratio follows the target.
-    EXPECT_NEAR(PixelAspect(outer, kTargetWidth, kTargetHeight), (1.2f * 1920.0f) / (1.6f * 1080.0f), 1e-4f);
+    ExpectNestFitsView(kTargetWidth, kTargetHeight);
 }
 
 TEST_F(HUDPlacement, AQuarterTurnSwapsTheSidesOfTheAspectRatio)
@@ -144,24 +184,43 @@
     tree->SetViewport(GFXViewport());
     EXPECT_NEAR(tree->GetViewportAspectRatio(), 9.0f / 16.0f, 1e-6f);
     BuildNest();
-    for (HUDElement const *e : {outer, middle, inner})
-        ExpectRoundTrips(e);
+    // The inverse ratio is now 16/9, which makes the middle 0.5 x 16/9 x 4/3 = 32/27 wide and the
+    // inner's level factor 4/3 x 0.8 / (32/27) = 0.9. The inner's width stays 1.6: both are
+    // aspect-invariant, so its share of the middle does not depend on the view.
+    ExpectLevel("outer", outer, 1.0f, Vector2(0.2f, -0.1f), Vector2(0.6f, 0.8f));
+    ExpectLevel("middle", middle, 4.0f / 3.0f, Vector2(-0.5f + 16.0f / 27.0f, 0.1f),
+                Vector2(16.0f / 27.0f, 0.4f));
+    ExpectLevel("inner", inner, 0.9f, Vector2(-0.55f, 0.0f), Vector2(0.8f, 0.25f));
     // On the turned screen 1080 is the width and 1920 the height, so the sides are passed the
-    // other way round. The expected ratios stay those of the unturned view.
-    EXPECT_NEAR(PixelAspect(middle, kTargetHeight, kTargetWidth), 0.5f / 0.8f, 1e-4f);
-    EXPECT_NEAR(PixelAspect(inner, kTargetHeight, kTargetWidth), 1.0f / 0.5f, 1e-4f);
+    // other way round. The two inner containers keep the ratios of the unturned view.
+    ExpectNestFitsView(kTargetHeight, kTargetWidth);
 
     // Half the target's width, rotated: 1080 x 960 on screen.
     tree->SetViewport(GFXViewport{0.0f, 0.0f, 0.5f, 1.0f});
     EXPECT_NEAR(tree->GetViewportAspectRatio(), 1080.0f / 960.0f, 1e-5f);
+    // The nest follows the new viewport without being touched: the middle is now
+    // 0.5 x 8/9 x 4/3 = 16/27 wide.
+    ExpectLevel("middle", middle, 4.0f / 3.0f, Vector2(-0.5f + 8.0f / 27.0f, 0.1f),
+                Vector2(8.0f / 27.0f, 0.4f));
+    ExpectLevel("inner", inner, 1.8f, Vector2(-0.55f, 0.0f), Vector2(0.8f, 0.25f));
+    ExpectNestFitsView(1080.0f, 960.0f);
     device->SetViewportRotation(-90);
     // A quarter of the height is 270, and the quarter turn makes it the width: 270 over 1920.
     tree->SetViewport(GFXViewport{0.0f, 0.0f, 1.0f, 0.25f});
     EXPECT_NEAR(tree->GetViewportAspectRatio(), 270.0f / 1920.0f, 1e-6f);
+    // In so narrow a view the middle is 0.5 x 64/9 x 4/3 = 128/27 wide, more than its parent's 2.
+    ExpectLevel("middle", middle, 4.0f / 3.0f, Vector2(-0.5f + 64.0f / 27.0f, 0.1f),
+                Vector2(64.0f / 27.0f, 0.4f));
+    ExpectLevel("inner", inner, 0.225f, Vector2(-0.55f, 0.0f), Vector2(0.8f, 0.25f));
+    ExpectNestFitsView(270.0f, 1920.0f);
     device->SetViewportRotation(180);
     // A half turn leaves the sides in place, so the same viewport now gives 1920 over 270.
     tree->SetViewport(GFXViewport{0.0f, 0.0f, 1.0f, 0.25f});
     EXPECT_NEAR(tree->GetViewportAspectRatio(), 1920.0f / 270.0f, 1e-4f);
+    // The inverse ratio is 0.140625, so the middle is only 0.09375 wide.
+    ExpectLevel("middle", middle, 4.0f / 3.0f, Vector2(-0.453125f, 0.1f), Vector2(0.046875f, 0.4f));
+    ExpectLevel("inner", inner, 4.0f / 3.0f * 0.8f / 0.09375f, Vector2(-0.55f, 0.0f), Vector2(0.8f, 0.25f));
+    ExpectNestFitsView(1920.0f, 270.0f);
 }
 
 TEST_F(HUDPlacement, OriginsPlaceTheNamedPointOfTheRectangle)
@@ -173,16 +232,23 @@
     struct Case
     {
         uint8_t iOrigin;
+        // The named point in the element's own space, then the centre in HUD space.
+        float fPointX, fPointY;
         float fCentreX, fCentreY;
     };
     // Half the size is (0.2, 0.3). A left origin puts the centre at 0.1 + 0.2 = 0.3, a top origin
     // at 0.2 - 0.3 = -0.1. The bare value 9 must place the element as the centre origin does.
     Case const cases[] = {
-        {HUDElement::kOriginCenter, 0.1f, 0.2f},       {HUDElement::kOriginLeft, 0.3f, 0.2f},
-        {HUDElement::kOriginRight, -0.1f, 0.2f},       {HUDElement::kOriginTop, 0.1f, -0.1f},
-        {HUDElement::kOriginBottom, 0.1f, 0.5f},       {HUDElement::kOriginTopLeft, 0.3f, -0.1f},
-        {HUDElement::kOriginTopRight, -0.1f, -0.1f},   {HUDElement::kOriginBottomLeft, 0.3f, 0.5f},
-        {HUDElement::kOriginBottomRight, -0.1f, 0.5f}, {9, 0.1f, 0.2f},
+        {HUDElement::kOriginCenter, 0.0f, 0.0f, 0.1f, 0.2f},
+        {HUDElement::kOriginLeft, -1.0f, 0.0f, 0.3f, 0.2f},
+        {HUDElement::kOriginRight, 1.0f, 0.0f, -0.1f, 0.2f},
+        {HUDElement::kOriginTop, 0.0f, 1.0f, 0.1f, -0.1f},
+        {HUDElement::kOriginBottom, 0.0f, -1.0f, 0.1f, 0.5f},
+        {HUDElement::kOriginTopLeft, -1.0f, 1.0f, 0.3f, -0.1f},
+        {HUDElement::kOriginTopRight, 1.0f, 1.0f, -0.1f, -0.1f},
+        {HUDElement::kOriginBottomLeft, -1.0f, -1.0f, 0.3f, 0.5f},
+        {HUDElement::kOriginBottomRight, 1.0f, -1.0f, -0.1f, 0.5f},
+        {9, 0.0f, 0.0f, 0.1f, 0.2f},
     };
     for (Case const &c : cases) {
         e->SetOrigin(c.iOrigin);
@@ -191,6 +257,21 @@
         // character.
         EXPECT_NEAR(centre.x, c.fCentreX, 1e-6f) << int(c.iOrigin);
         EXPECT_NEAR(centre.y, c.fCentreY, 1e-6f) << int(c.iOrigin);
+        // The named point itself lies on the element's position.
+        Vector2 const named = e->LocalToGlobal(Vector2(c.fPointX, c.fPointY));
+        EXPECT_NEAR(named.x, 0.1f, 1e-6f) << int(c.iOrigin);
+        EXPECT_NEAR(named.y, 0.2f, 1e-6f) << int(c.iOrigin);
+
+        // Aspect-invariant, the element is 0.4 x 9/16 = 0.225 wide. The centre moves with the
+        // narrower half width of 0.1125, and the named point stays where it was.
+        e->SetAspectInvariant(true);
+        Vector2 const narrowCentre = e->LocalToGlobal(Vector2(0.0f, 0.0f));
+        EXPECT_NEAR(narrowCentre.x, 0.1f - c.fPointX * 0.1125f, 1e-5f) << int(c.iOrigin);
+        EXPECT_NEAR(narrowCentre.y, c.fCentreY, 1e-5f) << int(c.iOrigin);
+        Vector2 const narrowNamed = e->LocalToGlobal(Vector2(c.fPointX, c.fPointY));
+        EXPECT_NEAR(narrowNamed.x, 0.1f, 1e-5f) << int(c.iOrigin);
+        EXPECT_NEAR(narrowNamed.y, 0.2f, 1e-5f) << int(c.iOrigin);
+        e->SetAspectInvariant(false);
     }
 }
 
@@ -204,17 +285,41 @@
     box->SetSize(Vector2(1.0f, 1.0f));
     box->ContainerAddChild(label);
     label->SetSize(Vector2(0.3f, 0.3f));
-
+    // A second label lies beside the inner container, so its parent is aspect-invariant.
+    HUDElement *sibling = tree->CreateElement(HUDElement::kTypeLabel);
+    middle->ContainerAddChild(sibling);
+    sibling->SetSize(Vector2(0.3f, 0.3f));
+
+    struct Case
+    {
+        char const *sName;
+        void (HUDElement::*match)(HUDElement const *);
+        // The point of the inner container in HUD space, then in the middle container's space.
+        float fHUDX, fHUDY;
+        float fMiddleX, fMiddleY;
+    };
     // The inner container spans (-0.139375, -0.1) to (0.040625, 0.06) in
     // HUD space; the box's child space doubles and shifts by (0.5, 0.5).
-    label->MatchElementScreenSpaceTopRightCorner(inner);
-    // The corner becomes the label's position as it is, in the box's space: (-0.91875, -0.88). The
-    // label's own size plays no part.
-    EXPECT_NEAR(label->GetPosition().x, (0.040625f - 0.5f) * 2.0f, 1e-4f);
-    EXPECT_NEAR(label->GetPosition().y, (0.06f - 0.5f) * 2.0f, 1e-4f);
-    label->MatchElementScreenSpaceBottomLeftCorner(inner);
-    EXPECT_NEAR(label->GetPosition().x, (-0.139375f - 0.5f) * 2.0f, 1e-4f);
-    EXPECT_NEAR(label->GetPosition().y, (-0.1f - 0.5f) * 2.0f, 1e-4f);
+    // In the middle's space it spans (-1.35, -0.25) to (0.25, 0.25).
+    Case const cases[] = {
+        {"top right", &HUDElement::MatchElementScreenSpaceTopRightCorner, 0.040625f, 0.06f, 0.25f, 0.25f},
+        {"bottom left", &HUDElement::MatchElementScreenSpaceBottomLeftCorner, -0.139375f, -0.1f, -1.35f,
+         -0.25f},
+        {"top left", &HUDElement::MatchElementScreenSpaceTopLeftCorner, -0.139375f, 0.06f, -1.35f, 0.25f},
+        {"bottom right", &HUDElement::MatchElementScreenSpaceBottomRightCorner, 0.040625f, -0.1f, 0.25f,
+         -0.25f},
+        {"centre", &HUDElement::MatchElementScreenSpaceCenter, -0.049375f, -0.02f, -0.55f, 0.0f},
+    };
+    for (Case const &c : cases) {
+        // The point becomes the label's position as it is, in the parent's space: the top right
+        // corner gives (-0.91875, -0.88) in the box. The label's own size plays no part.
+        (label->*c.match)(inner);
+        EXPECT_NEAR(label->GetPosition().x, (c.fHUDX - 0.5f) * 2.0f, 1e-4f) << c.sName;
+        EXPECT_NEAR(label->GetPosition().y, (c.fHUDY - 0.5f) * 2.0f, 1e-4f) << c.sName;
+        (sibling->*c.match)(inner);
+        EXPECT_NEAR(sibling->GetPosition().x, c.fMiddleX, 1e-4f) << c.sName;
+        EXPECT_NEAR(sibling->GetPosition().y, c.fMiddleY, 1e-4f) << c.sName;
+    }
     label->MatchElementScreenSpaceWidth(inner);
     // The inner container is 0.18 wide in HUD space, and the box is half as large as that space,
     // so the label needs 0.36. Its height must stay as it was.
@@ -222,6 +327,69 @@
     EXPECT_NEAR(label->GetSize().y, 0.3f, 1e-6f);
     label->MatchElementScreenSpaceHeight(inner);
     EXPECT_NEAR(label->GetSize().y, 0.16f * 2.0f, 1e-4f);
+    // Beside the inner container the label takes the size that one has in the middle's space. It
+    // is not aspect-invariant itself, so its width is the converted 1.6 and not the inner's 1.0.
+    sibling->MatchElementScreenSpaceWidth(inner);
+    EXPECT_NEAR(sibling->GetSize().x, 1.6f, 1e-4f);
+    EXPECT_NEAR(sibling->GetSize().y, 0.3f, 1e-6f);
+    sibling->MatchElementScreenSpaceHeight(inner);
+    EXPECT_NEAR(sibling->GetSize().y, 0.5f, 1e-4f);
+}
+
+TEST_F(HUDPlacement, AGivenAspectRatioTakesThePlaceOfTheTrees)
+{
+    tree->SetViewport(GFXViewport());
+    BuildNest();
+
+    // With an inverse ratio of 1 the middle is 0.5 x 4/3 = 2/3 wide and its centre is at -1/6. The
+    // inner's corner, (0.25, 0.25) in the middle's space, is then (-1/12, 0.2) in the outer's.
+    EXPECT_NEAR(inner->GetLevelFactor(1.0f), 1.6f, 1e-5f);
+    Vector2 const corner = inner->LocalToGlobal(Vector2(1.0f, 1.0f), 1.0f);
+    EXPECT_NEAR(corner.x, 0.15f, 1e-5f);
+    EXPECT_NEAR(corner.y, 0.06f, 1e-5f);
+    Vector2 const back = inner->GlobalToLocal(corner, 1.0f);
+    EXPECT_NEAR(back.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(back.y, 1.0f, 1e-4f);
+    // The outer container does not depend on the ratio.
+    Vector2 const outerCorner = outer->LocalToGlobal(Vector2(1.0f, 1.0f), 1.0f);
+    EXPECT_NEAR(outerCorner.x, 0.8f, 1e-5f);
+    EXPECT_NEAR(outerCorner.y, 0.7f, 1e-5f);
+
+    // Giving the tree's own ratio is the same as giving none.
+    float const inverse = tree->GetViewportAspectRatioInv();
+    for (HUDElement const *e : {outer, middle, inner}) {
+        Vector2 const given = e->LocalToGlobal(Vector2(0.3f, -0.7f), inverse);
+        Vector2 const own = e->LocalToGlobal(Vector2(0.3f, -0.7f));
+        EXPECT_NEAR(given.x, own.x, 1e-6f);
+        EXPECT_NEAR(given.y, own.y, 1e-6f);
+    }
+}
+
+TEST_F(HUDPlacement, AMovedContainerTakesTheLevelFactorOfItsNewPlace)
+{
+    tree->SetViewport(GFXViewport());
+    BuildNest();
+
+    // At the top level the factor is 1 and the middle 0.5 x 9/16 = 0.28125 wide. The inner's factor
+    // is 0.8 / 0.28125, the same as it was inside the outer container.
+    outer->ContainerRemoveChild(middle);
+    EXPECT_EQ(middle->GetParent(), nullptr);
+    ExpectLevel("middle on top", middle, 1.0f, Vector2(-0.359375f, 0.1f), Vector2(0.140625f, 0.4f));
+    ExpectLevel("inner on top", inner, 0.8f / 0.28125f, Vector2(-0.55f, 0.0f), Vector2(0.8f, 0.25f));
+    ExpectNestFitsView(kTargetWidth, kTargetHeight);
+
+    // The box is twice as high as wide in its own units, so the middle's factor and width double.
+    HUDElement *box = tree->CreateElement(HUDElement::kTypeContainer);
+    box->SetPosition(Vector2(0.0f, 0.0f));
+    box->SetSize(Vector2(0.5f, 1.0f));
+    box->ContainerAddChild(middle);
+    ExpectLevel("middle in box", middle, 2.0f, Vector2(-0.21875f, 0.1f), Vector2(0.28125f, 0.4f));
+    ExpectLevel("inner in box", inner, 0.8f / 0.28125f, Vector2(-0.55f, 0.0f), Vector2(0.8f, 0.25f));
+    ExpectNestFitsView(kTargetWidth, kTargetHeight);
+    // The inner's corner is (-0.1484375, 0.2) in the box, whose half sizes are 0.25 and 0.5.
+    Vector2 const corner = inner->LocalToGlobal(Vector2(1.0f, 1.0f));
+    EXPECT_NEAR(corner.x, -0.1484375f * 0.25f, 1e-5f);
+    EXPECT_NEAR(corner.y, 0.1f, 1e-5f);
 }
 
 TEST_F(HUDPlacement, TheTextCacheEmptiesOnlyWhenTheTextOrItsLookChanges)
